On the Manufacturing Processings register, the way to narrow the list to drafts or completed batches is to type the status word into the search field, which the hint mentions only in passing. Offer one-click filters for the batch statuses beside the search field, which may become narrower to make room. A filter should show whether it is active, and pressing it again should bring back the unfiltered register. What the filters show must agree with the search text, including when someone types a status by hand. Clerks look for unfinished batches often, so this should be quick.

The constructor sets up the search with a single call, setSearch with the hint "Search Batch No. or Status...". That call leaves the share at its defaults of 1 and 1, so the field takes the whole line and nothing sits beside it. Searching by status already works: Manufacturing::loadProcessingPage matches the search, in any case, against the batch number or the status. What is missing is a visible way to use it. A clerk has to read the hint, know the exact status words and type one of them.

The lightest solution is to drive the existing search instead of adding a second filter next to it. A button can write its status into the search field and run applySearch. The register then goes through the same windowed read as for typed text, so the narrowing covers the stored batches and not just the rows already loaded. A separate status condition would need another argument on loadProcessingPage, which belongs to the service, and it would raise the question of how two filters combine. Hiding loaded rows in the screen would be wrong for a register that reads its rows a window at a time.

The status words should not be spelled out again here. ManufacturingProcessingFormScreenState::statusOptions is the list the batch form works from, and the form's header is already included, so I build one button per entry. For the colour I use getStatusColor, which gives amber for draft and emerald for completed, so each button matches the colour of its status in the register. The buttons need a style sheet of their own, because I cannot assume that the application's sheet draws a checked plain button differently. An invisible checked state would defeat the purpose.

The checked state must follow the field and not just the last click. I therefore connect QLineEdit::textChanged to each button and check it when the text equals its status, ignoring case. This also makes the buttons exclusive without a QButtonGroup. An exclusive group would get in the way here, since it does not let the user release the checked button by pressing it again.

Take an empty field and a wish to see drafts. Today the only route is typing, say, "draft". With the buttons, pressing Draft passes true to the handler, the field reads "Draft" and the search runs at once. Pressing Completed next sets the field to "Completed", which unchecks Draft through textChanged. Pressing Completed again passes false, so the field is emptied and the unfiltered register returns.

Typed text behaves consistently too. If someone types "draft", the Draft button becomes checked although nobody pressed it, and one press then clears the field. Typing "BATCH-12" leaves both buttons unchecked. setChecked does not emit clicked, so following the text cannot start another search. The frame probably reacts to setText by itself, so applySearch may repeat a search that has already begun; I accept that, because it guarantees that a press does not wait for the typing pause.

There are two limits to be aware of. Because the buttons use the ordinary search, a batch whose number contains "draft" is also found, exactly as when the word is typed. A batch stored with no status at all is probably not matched by "Draft", and that still has to be checked against the query. The search field shrinks to two thirds of its line, since setBesideSearch places its widget in the room left after that share. The look on a narrow window should be checked as well.

A test should find the buttons by object name, statusFilterDraft and statusFilterCompleted if the form offers those two words. It should click one and expect the field text and the checked states described above, then click it again and expect an empty field. It should also set the field to "draft" directly and expect the Draft button to be checked. The comment at the top of the file lists what the constructor sets up, so it should mention the filters.

@@ -1,6 +1,6 @@
 /*
  * Lists the processing batches in a searchable register and opens the batch form over it. The
- * constructor sets up the frame first (search, empty text, columns, loader) and calls
+ * constructor sets up the frame first (search, filters, empty text, columns, loader) and calls
  * fetchProcessings last, so the reload finds a loader in place. The static helpers turn a stored
  * row into cell text and colours without touching widgets. The Edit button, an activated row and
  * the New Batch button all lead to navigateToAddEditForm, which decides whether a stored batch
@@ -19,6 +19,7 @@
 #include "widgets/form_frame.h"
 #include "widgets/register_frame.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 
 #include <QLineEdit>
@@ -51,11 +52,48 @@
     return QStringLiteral("₹ ") + Format::fixed2(Format::readNumber(batch.value(QStringLiteral("total_cost"))));
 }
 
+namespace {
+// One checkable button per status the batch form offers, in that status's colour. A button only
+// writes its status into the search field, so a press and the typed word are the same search.
+QWidget* statusFilters(RegisterFrame* frame)
+{
+    auto* bar = new QWidget;
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (const QString& status : ManufacturingProcessingFormScreenState::statusOptions()) {
+        const QColor colour = ManufacturingProcessingsScreenState::getStatusColor(status);
+        auto* button = new QPushButton(status);
+        button->setObjectName(QStringLiteral("statusFilter") + status);
+        button->setCheckable(true);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                           " border-radius: 6px; padding: 6px 12px; }"
+                           "QPushButton:checked { background: %2; }"
+                           "QPushButton:focus { border-width: 2px; }")
+                .arg(Theme::rgba(colour), Theme::rgba(Theme::withAlpha(colour, 0.2))));
+        QObject::connect(button, &QPushButton::clicked, frame, [frame, status](bool on) {
+            frame->searchField()->setText(on ? status : QString());
+            frame->applySearch();
+        });
+        // The checked state follows the field, so typing, clearing or pressing another button
+        // never leaves a button lit for a search that is no longer there.
+        QObject::connect(frame->searchField(), &QLineEdit::textChanged, button, [button, status](const QString& text) {
+            button->setChecked(text.compare(status, Qt::CaseInsensitive) == 0);
+        });
+        line->addWidget(button);
+    }
+    line->addStretch();
+    return bar;
+}
+} // namespace
+
 ManufacturingProcessingsScreen::ManufacturingProcessingsScreen(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("manufacturingProcessingsScreen"));
     m_frame = new RegisterFrame;
-    m_frame->setSearch(QStringLiteral("Search Batch No. or Status..."));
+    // The field keeps two thirds of its line; the status buttons take the rest.
+    m_frame->setSearch(QStringLiteral("Search Batch No. or Status..."), 2, 3);
+    m_frame->setBesideSearch(statusFilters(m_frame));
     m_frame->setEmptyText(QStringLiteral("No Processings found.\nClick 'New Batch' to log production."),
                           QStringLiteral("precision_manufacturing"));
     // One empty state serves both a register without batches and a search without hits, so its
